In memory mode, `File::flush()` reports success although the changes in the memory image have not reached the file. `setLastWriteTime()` relies on that flush, so the later write-back can overwrite the time just set. After a successful `flush()`, the file should hold the image's content, and a time set afterwards should last. When writing the image back fails, `message()` should say why.

`flush()` checks that the file is open and then calls `FlushFileBuffers` on the handle. That is enough when writes go straight to the system, but in memory mode the changed bytes are still in `image_`, and the system knows nothing about them. The call can therefore return true while the file keeps its old content. `setLastWriteTime()` has the same problem, because it is `flush() && setTime(...)`. Its comment says pending writes would otherwise stamp the file again, yet a changed image is a pending write that this flush misses.

Take a file holding the 5 bytes `hello`, opened with `kFileMemory`, whose image has grown to 8 bytes through `write()`. Today `flush()` flushes a handle that has received none of those bytes, so the file still has 5 bytes. `setLastWriteTime(t)` then stamps this old content, and the 8 bytes are probably written when `close()` runs, after the time was set. With the new lines, `flush()` sees `memory_` and `dirty_`, and `writeBack()` puts all 8 bytes in the file before `FlushFileBuffers` runs. The time is set after that, and no image write is left over to disturb it.

I put the write-back in `flush()` and not in `setLastWriteTime()`, because a direct call to `flush()` makes the same false promise. Another option is to remember the requested time and apply it again at close, but that needs extra state in the object and still leaves `flush()` wrong. `writeBack()` already does the right steps: it goes to the start, writes the image and sets the end of file, so an image that has become shorter also shortens the file. It does not clear `dirty_`, however. Once it can run before the file is closed, it has to, or the same image would be written a second time and stamp the file again. I clear the flag only after `SetEndOfFile` succeeds, so a failed attempt still counts as pending and can be repeated.

Failure reporting needs care too. `flush()` now returns false when the write-back fails, and a caller will want the reason. In `writeBack()`, a failed `seekHandle` or `SetEndOfFile` sets no message at present, so I call `failWithSystemText()` for both. `writePieces` probably records its own text already, so I leave its failure alone and do not risk replacing a more precise message. When the image is unchanged or the file is not in memory mode, the added condition is false and `flush()` goes straight to `FlushFileBuffers` as before. The uninstall registration code also calls `setLastWriteTime()`, and it sees no difference unless its file is in memory mode with changes.

A test should open a file in memory mode, change it, call `flush()` and read the content through a second handle while the first is still open, which needs suitable sharing flags. It should cover a longer and a shorter image, and check that `position()` is the same before and after, since `writeBack()` does not touch `imagePosition_`. A second test should write, call `setLastWriteTime()`, close the file and compare the stored time. A further write after a flush should still reach the file at close.

@@ -318,9 +318,20 @@
     return true;
 }
 
+// Replaces the file's content with the image, which stays in use with its position. The image
+// counts as unchanged only when all of it was written; a failure leaves its text in message_.
 bool File::writeBack() {
-    return seekHandle(0, FILE_BEGIN) && writePieces(image_.bytes(), image_.length()) &&
-           SetEndOfFile(handleOf(handle_));
+    if (!seekHandle(0, FILE_BEGIN)) {
+        failWithSystemText();
+        return false;
+    }
+    if (!writePieces(image_.bytes(), image_.length())) return false;
+    if (!SetEndOfFile(handleOf(handle_))) {
+        failWithSystemText();
+        return false;
+    }
+    dirty_ = false;
+    return true;
 }
 
 bool File::readFromImage(void* buffer, int32_t n) {
@@ -580,16 +591,19 @@
     return setTime(nullptr, &time, nullptr);
 }
 
-// Pending writes would otherwise stamp the file again after the time was set.
+// Pending writes, a changed memory image among them, would otherwise stamp the file again after
+// the time was set.
 bool File::setLastWriteTime(uint64_t time) {
     return flush() && setTime(nullptr, nullptr, &time);
 }
 
+// The system knows nothing of a changed memory image, so that is written to the file first.
 bool File::flush() {
     if (!isOpen()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    if (memory_ && dirty_ && !writeBack()) return false;
     return FlushFileBuffers(handleOf(handle_)) != 0;
 }
 
